Six frame-count cases that differ only in frame shape, header position and count each spell out the same Xing header, with its flags as a bare 0b0001. Make these cases show only what varies, so a reader sees at once what each one checks. Inputs and expected lengths must stay the same.

The cases from XingMpeg2Mono to LargestXingCount all build their head in the same way: mpegFrame around xingHeader("Xing", 0b0001, n). Only the frame shape, the frame's length, the byte where the header stands and the count n change. The repeated nesting pushes most of these cases onto three lines. It also hides the interesting difference, for example between XingWithCrcNotCounted and XingWithCrcCounted, which is just 36 against 38. The flags are a raw 0b0001, although MpegFrames.h already declares kXingFrames for exactly that bit.

I add a small local helper, xingFrame, which takes those four varying values and passes "Xing" and kXingFrames itself. It sits beside the file's other string builders, because it is only shorthand for this test's tables and MpegFrames.h does not have to change. I considered giving it parameters for the magic and the flags as well, but then it would repeat the nested call with hardly any gain. XingMpeg2Stereo therefore keeps its written-out header, since its flags are 0b0011 and that difference should stay in view. I also leave the expected seconds as explicit arithmetic in each case, because a computed expectation would be harder to check by hand.

The bytes do not change, because kXingFrames is 1, the same value as 0b0001. XingMpeg2Mono passes 208, 13 and 2205 today and still places a header with 2205 frames at byte 13 of a 208-byte frame, so it expects 2205 * 576 / 22050.0, which is 57.6 seconds. XingWithCrcCounted still puts 1000 frames at byte 38 and expects about 26.12 seconds.

Two cases need some care. XingAfterPadding keeps its zeros(7) in front of the frame, outside the helper, because the padding is what it tests. LargestXingCount passes 0xFFFFFFFF, so the helper's count is a std::uint32_t, the same type that xingHeader takes, and nothing is narrowed. No new case is needed: the six existing ones, with their names and expectations unchanged, already pin down what the helper builds.

@@ -38,6 +38,12 @@
 // Two frames of a shape: the second one's header confirms the first.
 std::string twoFrames(const MpegHeaderBits& bits, std::size_t length) {
     return mpegFrame(bits, length) + mpegFrame(bits, length);
+}
+
+// A frame with a Xing header at byte `at` that holds a frame count and nothing else.
+std::string xingFrame(const MpegHeaderBits& bits, std::size_t length, std::size_t at,
+                      std::uint32_t frames) {
+    return mpegFrame(bits, length, at, xingHeader("Xing", kXingFrames, frames));
 }
 
 std::string zeros(std::size_t count) {
@@ -109,23 +115,15 @@
                    441 * 1152 / 44100.0},
         LengthCase{"XingMpeg2Stereo", mpegFrame(kMpeg2, 208, 21, xingHeader("Xing", 0b0011, 2205)),
                    10, 2205 * 576 / 22050.0},
-        LengthCase{"XingMpeg2Mono",
-                   mpegFrame(kMpeg2Mono, 208, 13, xingHeader("Xing", 0b0001, 2205)), 10,
-                   2205 * 576 / 22050.0},
-        LengthCase{"XingMpeg25Mono",
-                   mpegFrame(kMpeg25Mono, 72, 13, xingHeader("Xing", 0b0001, 1000)), 10,
-                   1000 * 576 / 8000.0},
-        LengthCase{"XingWithCrcNotCounted",
-                   mpegFrame(kWithCrc, 417, 36, xingHeader("Xing", 0b0001, 1000)), 10,
+        LengthCase{"XingMpeg2Mono", xingFrame(kMpeg2Mono, 208, 13, 2205), 10, 2205 * 576 / 22050.0},
+        LengthCase{"XingMpeg25Mono", xingFrame(kMpeg25Mono, 72, 13, 1000), 10, 1000 * 576 / 8000.0},
+        LengthCase{"XingWithCrcNotCounted", xingFrame(kWithCrc, 417, 36, 1000), 10,
                    1000 * 1152 / 44100.0},
-        LengthCase{"XingWithCrcCounted",
-                   mpegFrame(kWithCrc, 417, 38, xingHeader("Xing", 0b0001, 1000)), 10,
+        LengthCase{"XingWithCrcCounted", xingFrame(kWithCrc, 417, 38, 1000), 10,
                    1000 * 1152 / 44100.0},
-        LengthCase{"XingAfterPadding",
-                   zeros(7) + mpegFrame(kStereo, 417, 36, xingHeader("Xing", 0b0001, 1000)), 10,
+        LengthCase{"XingAfterPadding", zeros(7) + xingFrame(kStereo, 417, 36, 1000), 10,
                    1000 * 1152 / 44100.0},
-        LengthCase{"LargestXingCount",
-                   mpegFrame(kStereo, 417, 36, xingHeader("Xing", 0b0001, 0xFFFFFFFF)), 10,
+        LengthCase{"LargestXingCount", xingFrame(kStereo, 417, 36, 0xFFFFFFFF), 10,
                    4294967295.0 * 1152 / 44100},
         LengthCase{"VbriMpeg1", mpegFrame(kStereo, 417, 36, vbriHeader(1000)), 10,
                    1000 * 1152 / 44100.0},
